Pad chords change loudness with their number of pitches: a single pitch sounds louder than a four-note chord, and larger chords come out quieter. Loudness should stay about even across chord sizes, with four-note chords rendering as now, and a chord without pitches should be silent.

In `Pad`, `norm` is `gain / (pitches.size() * 2.5)`, so the divisor grows in direct proportion to the number of pitches. That would suit voices whose peaks line up. These voices are detuned saws, five per pitch by the comment's own count of 20 for four notes, and they probably start at random phases. Their power therefore adds, and the level of the sum grows only with the square root of the count. Dividing by the count itself overcorrects, so each extra pitch makes the whole chord quieter.

With a gain of 1, four pitches are divided by 10, one pitch by 2.5 and eight by 20. The sum of one pitch has about half the level of the four-note sum but gets four times the `norm`, so it ends up about twice as loud. Eight pitches have about 1.41 times the level and half the `norm`, so they end up at about 0.71 of the four-note loudness.

I scale the divisor with the square root instead and anchor it at four pitches, the size that the existing comment uses as its example. One pitch then gets 5, four get 10 and eight get about 14.14. The anchor keeps the balance already chosen for four-note chords, and because `std::sqrt(1.0)` is exactly 1, their divisor is still exactly 10. Measuring the rendered signal and normalising it would also even out the loudness, but it would cancel the level changes that the cutoff glide is meant to produce. The arrangements pass the notes of their chords directly, so any chord of another size changes level in the mix, which is the intent.

An empty chord needs its own case, because the square root of zero still gives a zero divisor. Today a positive gain makes `norm` infinite there, which probably puts NaN into the buffer once it meets a silent signal. A `norm` of zero keeps it silent. A test should pin that case, compare the RMS of one-, four- and eight-note chords within a tolerance, since random phases and shared harmonics leave some spread, and check that four-note output is unchanged.

@@ -24,6 +24,15 @@
 // Turns a detune in hundredths of a semitone into a frequency factor: 0 gives 1, 1200 gives 2 and
 // 9 gives about 1.0052.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// What the summed voices of a chord are divided by to keep its loudness about the same for any
+// number of pitches. The voices are detuned and start at random phases, so their power adds and
+// the level of the sum grows with the square root of their number: 1 pitch gives 5, 4 give 10 and
+// 16 give 20.
+double ChordDivisor(double pitches) {
+    const double referencePitches = 4, referenceDivisor = 10;
+    return referenceDivisor * std::sqrt(pitches / referencePitches);
+}
 
 }  // namespace
 
@@ -71,9 +80,10 @@
     // The voices are summed before filtering, so one filter per channel serves the chord however
     // many pitches it has.
     StateVariableFilter leftFilter, rightFilter;
-    // A four-note chord sums 20 saws and is divided by 10, which keeps larger chords from growing
-    // louder in proportion.
-    double norm = gain / (pitches.size() * 2.5);
+    // A four-note chord sums 20 saws and is divided by 10; other sizes are scaled to match its
+    // loudness. A chord without pitches would have a divisor of zero, so its level is set to zero
+    // directly and it stays silent.
+    double norm = pitches.empty() ? 0.0 : gain / ChordDivisor(pitches.size());
     for (int n = 0; n < total; ++n) {
         double x = std::min(1.0, static_cast<double>(n) / length);
         // The glide is even in octaves: from 400 to 1600 Hz it passes 800 Hz halfway. Both cutoffs
